For sources that can tell boolean columns, CASE, COALESCE and NULLIF are accepted as truths without a look at what they yield. `COALESCE(flag, 0) = 1` keeps its numbers, and so does a CASE of 1 and 0 compared with `flag`, although engines with a real boolean type reject such mixtures. Judge these expressions by their results. Where a truth is needed or compared, their 0 and 1 should become FALSE and TRUE, and other numbers should be refused as not neutral. One that yields a sure truth should count as a truth. The operand of an IN list should be fitted to truths among its items too.

When the source provides `IsBoolean`, this class is supposed to keep truths and numbers apart, so that the neutral form works on engines that do not mix them. For plain nodes that works: `flag AND 1` becomes `flag AND TRUE`, and a number such as 5 in a truth position raises `ENotNeutral`. The weak spot is `IsTruth`, which gives up on three kinds of expression. `Case` and `CaseOf` always return `std::nullopt`, and so does a `Call` whose text is `COALESCE` or `NULLIF`.

An unknown answer is harmless for NULL, which really can stand for any type. For a CASE it hides information that is already in the tree. `Truth` uses `value_or(true)`, so an unknown node is returned unchanged, and `AsOther` uses `value_or(false)`, so an unknown `Other` never causes a conversion. Numbers inside a CASE or COALESCE therefore pass through whichever side they stand on.

Take `AsOther` with a CASE that yields 1 or 0 as `Node` and the boolean column `flag` as `Other`. Today `flag` is a truth, so `Truth` is called, `IsTruth` returns nothing for the CASE, and the node comes back still yielding 1 and 0. An engine with a real boolean type then has to compare an integer with a boolean. With the change, `Truth` goes into the results and the CASE yields TRUE and FALSE.

The second example is `COALESCE(flag, 0)` next to the number 1. Today, fitting the 1 to it leaves the 1 alone, because the COALESCE is unknown. With the change, the COALESCE counts as a truth because `flag` is one, so the 1 becomes TRUE. Its own 0 has to become FALSE as well, and that needs a second adjustment: `AsOther` currently looks only at `Other`. If the COALESCE is `Node` and 1 is `Other`, nothing would trigger the conversion of the inner 0. I therefore let `AsOther` call `Truth` when either side is a sure truth. For a plain truth such as `flag` this changes nothing, since `Truth` returns it as it is.

The rule for combining results is simple. One sure truth among them makes the whole a truth, because the others must then share that type. Otherwise one result that is known not to be a truth makes the answer false, and only results that are all undecided, such as NULL, leave it open. A CASE of 1 and 0 thus counts as numeric by itself, which is right, because it may well be used in arithmetic. It only turns into truths when `Truth` is asked to make it one.

That is also why `Truth` has to handle these nodes before it consults `IsTruth`. If it checked first, a CASE of 1 and 0 would be "not a truth" and would fail the test for a plain `Number` node, so it would be refused instead of converted. Recursing into each result gives the existing rule at the leaves: 0 and 1 are converted, NULL and truths stay, and 5 or a string raises the existing `ENotNeutral` message. Nested choices need no extra code.

The positions need care. A `Case` holds condition, value, condition, value, with an optional single ELSE at the end, and a `CaseOf` has the compared operand in front of the same sequence. The conditions and the operand say nothing about the result type, so they must be skipped. For `Case` with three nodes, the results are at indexes 1 and 2; for `CaseOf` with four nodes, they are at 2 and 3. For `NULLIF` I count both arguments, because it compares them, so `NULLIF(flag, 1)` should become `NULLIF(flag, TRUE)`. The two helpers that know this layout can be local functions, which leaves the class interface alone.

I replace results in place rather than building a new `TExpression`. The tree carries `Depth` and `Size`, but the conversion only swaps one leaf for another, and both leaves have a depth and size of 1. The totals of the parents therefore stay correct.

`InList` needs the same treatment on its left side. It fits each item to `What` but puts `What` itself unchanged into the constants of the IN node. With the new inference, `COALESCE(flag, 0) IN (0, 1)` would get FALSE and TRUE as items and keep a 0 on the left. Fitting a copy of the operand against the items first, and then the items against that copy, settles both sides. It also turns `1 IN (TRUE, FALSE)` into `TRUE IN (TRUE, FALSE)`, and it refuses a numeric column in front of a list that contains TRUE.

Some texts that have a neutral form today will lose it. `COALESCE(flag, 5)` in a condition raises `ENotNeutral`, and `COALESCE(flag, 0) + 1` probably does too, since `Number` should refuse sure truths. That matches what `TExpressionSource` documents for `IsBoolean`: mixing the two has no neutral form. Sources without `IsBoolean` still return early from both `Truth` and `AsOther`. One neighbour deserves a separate look: the parser passes the operand of a simple CASE only as `Other`, so a mixed COALESCE there is not itself converted by this class.

Tests should pin down the conversion of CASE with and without ELSE, of the simple CASE form, and of COALESCE and NULLIF with `flag` in either position. They should also cover a NULL result that stays NULL, a result of 5 that raises `ENotNeutral`, and a CASE of 1 and 0 in a sum that keeps its numbers. For lists, `COALESCE(flag, 0) IN (0, 1)` and `1 IN (TRUE, FALSE)` are the useful cases, and one run without `IsBoolean` should show the numbers untouched.

@@ -13,6 +13,26 @@
 namespace velkrund {
 
 using TKind = TExpressionKind;
+
+namespace {
+
+/// Whether Node yields one of its own nodes, and so has their type.
+bool IsChoice(const TExpression& Node) {
+  return Node.Is(TKind::Case) || Node.Is(TKind::CaseOf) ||
+         (Node.Is(TKind::Call) && (Node.Text == "COALESCE" || Node.Text == "NULLIF"));
+}
+
+/// Of a choice: whether the node at Index has the type of the whole. Conditions, and what a CASE compares, do not.
+bool IsResult(const TExpression& Choice, std::size_t Index) {
+  // NULLIF yields only its first argument, but compares it with the second, so both are of one type.
+  if (Choice.Is(TKind::Call)) return true;
+  const std::size_t First = Choice.Is(TKind::CaseOf) ? 1 : 0;
+  if (Index < First) return false;
+  // Every second one is a value; a last single one is that of ELSE.
+  return (Index - First) % 2 == 1 || Index + 1 == Choice.Nodes.size();
+}
+
+}  // namespace
 
 TExpressionMaker::TNodes TExpressionMaker::Two(TExpression A, TExpression B) {
   TNodes Nodes;
@@ -37,10 +57,18 @@
       return FSource.IsBoolean(Node.Text);
     case TKind::Case:
     case TKind::CaseOf:
-      return std::nullopt;
-    case TKind::Call:
-      // COALESCE and NULLIF have the type of their arguments, so they may be either.
-      return Node.Text == "COALESCE" || Node.Text == "NULLIF" ? std::nullopt : std::optional(false);
+    case TKind::Call: {
+      if (!IsChoice(Node)) return false;
+      // One sure truth makes the whole a truth, as in COALESCE(flag, 0). With nothing but NULL it may be either.
+      std::optional<bool> Whole;
+      for (std::size_t I = 0; I < Node.Nodes.size(); ++I) {
+        if (!IsResult(Node, I)) continue;
+        const std::optional<bool> Result = IsTruth(Node.Nodes[I]);
+        if (Result.value_or(false)) return true;
+        if (Result) Whole = false;
+      }
+      return Whole;
+    }
     default:
       return false;
   }
@@ -49,7 +77,14 @@
 TExpression TExpressionMaker::Truth(TExpression Node) const {
   // IsTruth is only reached when IsBoolean is set, here and in Number and AsOther. For example,
   // flag AND 1 becomes flag AND TRUE.
-  if (!FSource.IsBoolean || IsTruth(Node).value_or(true)) return Node;
+  if (!FSource.IsBoolean) return Node;
+  if (IsChoice(Node)) {
+    // In place: a leaf only gives way to a leaf, so the depth and size of the tree stay right.
+    for (std::size_t I = 0; I < Node.Nodes.size(); ++I)
+      if (IsResult(Node, I)) Node.Nodes[I] = Truth(std::move(Node.Nodes[I]));
+    return Node;
+  }
+  if (IsTruth(Node).value_or(true)) return Node;
   if (!Node.Is(TKind::Number) || (Node.Text != "0" && Node.Text != "1"))
     throw ENotNeutral("it takes something else for a truth");
   return {TKind::Word, Node.Text == "1" ? "TRUE" : "FALSE"};
@@ -61,7 +96,10 @@
 }
 
 TExpression TExpressionMaker::AsOther(TExpression Node, const TExpression& Other) const {
-  return FSource.IsBoolean && IsTruth(Other).value_or(false) ? Truth(std::move(Node)) : Node;
+  if (!FSource.IsBoolean) return Node;
+  // Node counts as well as Other: COALESCE(flag, 0) is a truth by itself, and its 0 still has to become FALSE.
+  if (!IsTruth(Node).value_or(false) && !IsTruth(Other).value_or(false)) return Node;
+  return Truth(std::move(Node));
 }
 
 TExpression TExpressionMaker::Compared(TExpression A, std::string Sign, TExpression B) const {
@@ -79,18 +117,22 @@
 
 TExpression TExpressionMaker::InList(const TExpression& What, TNodes Items, bool Not) const {
   TNodes Parts;
-  for (TExpression& Item : Items) Item = AsOther(std::move(Item), What);
+  // Grouped constants do not pass through Compared, so both sides are fitted here: 1 IN (TRUE, FALSE) becomes
+  // TRUE IN (TRUE, FALSE). The items come second, to be fitted to the operand already made.
+  TExpression Left = What;
+  for (const TExpression& Item : Items) Left = AsOther(std::move(Left), Item);
+  for (TExpression& Item : Items) Item = AsOther(std::move(Item), Left);
   const auto IsConstant = [](const TExpression& Item) { return !Item.HasColumns(); };
   // Constants are only grouped when there are at least two, in their order: a IN (1, b, 2) becomes
   // a IN (1, 2) OR a = b, and a NOT IN (1) becomes just a <> 1.
   if (std::ranges::count_if(Items, IsConstant) > 1) {
     const auto Others = std::stable_partition(Items.begin(), Items.end(), IsConstant);
-    TNodes Constants = {What};
+    TNodes Constants = {Left};
     std::move(Items.begin(), Others, std::back_inserter(Constants));
     Items.erase(Items.begin(), Others);
     Parts.emplace_back(TKind::In, Not ? "NOT IN" : "IN", std::move(Constants));
   }
-  for (TExpression& Item : Items) Parts.push_back(Compared(What, Not ? "<>" : "=", std::move(Item)));
+  for (TExpression& Item : Items) Parts.push_back(Compared(Left, Not ? "<>" : "=", std::move(Item)));
   if (Parts.size() == 1) return std::move(Parts.front());
   return {Not ? TKind::And : TKind::Or, "", std::move(Parts)};
 }
